The tests of `vantrel-cli check` say that the gain findings of every relation matrix are printed, yet the applications they check have a single processor, so a command that stopped after the first one would still pass. Please cover an application with two processors. The findings of both should appear in processor order. With `--rga`, the array should come from the processor that has the named MVs and CVs, whether that is the first or the second. A pick that mixes MVs of both processors should be refused as bad usage. The command itself stays as it is.

The opening comment of this test file promises that `check` prints the gain findings of every relation matrix. The plants behind the tests come from `testing::AddGainPlant`, which builds a one-processor application and fills only its first relation matrix. So "every" is never exercised beyond one. A loop that ends after the first processor, or an `--rga` look-up that only tries the first matrix, would satisfy such plants.

The `--rga` table shows the same limit. Its cases refer to `plant` or `singular`, both written straight from `AddGainPlant`. The refusal for an unknown name says "no relation matrix has these MVs and CVs", which implies a search over several matrices. With one matrix in the file, however, that search has nothing to choose between.

I need an application with two processors. `AddGainPlant` always creates a new application, and its header is shared support code that I want to leave alone. Rebuilding variables, variable set and relations by hand in this file would duplicate that helper. It is simpler to build two plants in one workspace and move the processor of the second into the first, because `RecordTable` already offers `Take` and `Append` for this. A processor owns its variables, sets and matrices, so they all move with it.

Two fields need care after the move. Both processors come from fresh applications, so they probably carry the same `Order`. I therefore give the moved one the next number from `app.OrderN`, which keeps the identities distinct in the saved file. I also name it "Процессор 2". The heading probably uses either the name or the position, and a search for "Процессор 2" holds in both cases.

Holding a `TApp&` across the second `AddGainPlant` call is safe. The table stores its records through `unique_ptr`, so a new application does not relocate the first one. The emptied second application stays in the workspace, but it is never written to disk, so the command does not see it.

The gains have to make the two processors distinguishable. For the first I take FIC101 as (1, 0.5) and FIC102 as (0.5, 1), the gains already used in `plant`. The determinant is 0.75, so the diagonal of the relative gain array is 1 / 0.75, printed as 1.33, and the off-diagonal is -0.333. For the second I swap the pairs: FIC201 is (0.5, 1) and FIC202 is (1, 0.5). The determinant is -0.75, so the diagonal is 0.25 / -0.75, printed as -0.333, and the off-diagonal is 1.33.

That choice also keeps the layout predictable. The existing `TwoByTwo` case fixes how 1.33 and -0.333 are padded under five-character CV names and beside six-character MV names. TI401, AI402, FIC201 and FIC202 have the same lengths, so the expected text for the second processor relies on no unknown column rule. Gains that give 2 and -1 would be just as valid mathematically, but I would be guessing whether the columns shrink.

Each processor also gets a third MV with zero gains, FIC103 and FIC203. An idle MV produces a finding of known wording that names the variable, so it marks the findings of its own processor. I do not compare the complete output for two processors, because nothing in these tests settles what, if anything, separates two matrices. The headings, the idle findings and their order are what matter here.

Checking order with plain `find` positions has a trap: `npos` is the largest `size_t`, so a missing later part would pass a less-than comparison. A small `ExpectInOrder` avoids this by searching for each part from the end of the previous one and failing as soon as one is absent. It prints the missing part and the whole output, so a failure can be understood without running the command again.

For the plain run, the expected sequence is the heading of processor 1, the FIC103 finding, "Процессор 2" and the FIC203 finding. If the command stopped after one processor, the third part would be missing and the test would fail. With a one-processor plant the same fault goes unnoticed. I save this file under a name with a blank, which also gives `ShellQuote` a path that really needs quoting.

The second processor's array fits the existing table. Its matrix is the last one printed, so the table's rule of checking the end of a successful output applies unchanged. The pick `FIC201,FIC202 TI401,AI402` must exit with 0 and end in the array with -0.333 on the diagonal. A look-up limited to the first processor would refuse these names. The comment about what the cases refer to has to mention `two` as well, since it lists the paths that must outlive the loop.

The other two picks do not fit the table, so they get a test of their own. When the pick belongs to processor 1, its array must come after the FIC103 finding and before "Процессор 2", which the end of the output cannot show. When the pick is `FIC101,FIC201 TI301,AI302`, both MVs exist in the application but no single matrix has both, so the exit code must be 2. I check the start of that message: the general line, then the reason that processor 1 has no MV FIC201, in the wording the `UnknownName` case already expects. The table compares failing outputs in full wherever a case gives a text, and I do not want to weaken that rule for one case or to guess the reason given for processor 2.

The table itself keeps its comparisons, and the command needs no change. The new expectations rest on wording, rounding and exit codes that the present cases already fix. The remaining assumption is that an array is printed directly under its own matrix, which the comment on the `--rga` test states. The opening comment should also say that processors follow one another, and the standard headers for paths, strings and vectors belong in the includes since this file uses these types directly.

@@ -1,6 +1,11 @@
-// vantrel-cli check: the gain findings of every relation matrix printed, and its exit codes.
+// vantrel-cli check: the gain findings of every relation matrix printed, one processor after the
+// other, and its exit codes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/app_file.h"
 #include "support/cli_run.h"
@@ -12,6 +17,36 @@
 using testing::RunCli;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// The finding of the idle MV of each processor of AddTwoProcessorPlant.
+constexpr const char* kIdle103 =
+    "  FIC103 не действует ни на одну CV: регулятор не станет двигать FIC103.\n";
+constexpr const char* kIdle203 =
+    "  FIC203 не действует ни на одну CV: регулятор не станет двигать FIC203.\n";
+
+// An application with two processors, each with variables and a matrix of its own. The gains of
+// the second are those of the first with the CVs swapped, so their arrays differ; the third MV of
+// each acts on nothing. The second processor is built in an application of its own and moved.
+TApp& AddTwoProcessorPlant(Workspace& ws) {
+  TApp& app = testing::AddGainPlant(ws, {"FIC101", "FIC102", "FIC103"}, {"TI301", "AI302"},
+                                    {1, 0.5, 0.5, 1, 0, 0});
+  TApp& other = testing::AddGainPlant(ws, {"FIC201", "FIC202", "FIC203"}, {"TI401", "AI402"},
+                                      {0.5, 1, 1, 0.5, 0, 0});
+  TProcessor* second = app.Procs.Append(other.Procs.Take(1));
+  second->Order = ++app.OrderN;
+  second->name = "Процессор 2";
+  return app;
+}
+
+// Expects every part in the text, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
 
 // The plant's gains give FIC101 the pair (1, 2) and FIC102 the pair (2, 4), which are parallel, so
 // the angle between them is 0° and the rank is 1 of 2. The run still exits with 0: findings are
@@ -42,6 +77,17 @@
             "независимо.\n");
 }
 
+// The second processor's matrix is checked as well, after the first one's.
+TEST(CliCheck, PrintsTheFindingsOfBothProcessorsInOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "two processors.flt";
+  Workspace ws;
+  ASSERT_TRUE(AppFileWrite(AddTwoProcessorPlant(ws), file));
+  const auto r = RunCli("check " + ShellQuote(file.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ExpectInOrder(r.out, {"Процессор 1, Конфигурация: ", kIdle103, "Процессор 2", kIdle203});
+}
+
 // An input file that cannot be read exits with 1, and the message names its path. A missing file
 // argument or an extra one is bad usage and exits with 2.
 TEST(CliCheck, UnreadableFileIsOneAndBadUsageTwo) {
@@ -65,6 +111,8 @@
   const auto singular = dir.path() / "singular.flt";
   ASSERT_TRUE(AppFileWrite(
       testing::AddGainPlant(ws, {"FIC101", "FIC102"}, {"TI301", "AI302"}, {1, 2, 2, 4}), singular));
+  const auto two = dir.path() / "two.flt";
+  ASSERT_TRUE(AppFileWrite(AddTwoProcessorPlant(ws), two));
   const std::string findings =
       "Процессор 1, Конфигурация: число обусловленности бесконечно\n"
       "  FIC101 и FIC102 действуют на TI301, AI302 почти одинаково (угол 0°): регулятор не "
@@ -73,7 +121,7 @@
       "сможет вести их порознь.\n"
       "  Матрица коэффициентов вырождена (ранг 1 из 2): регулятор не сможет вести все CV "
       "независимо.\n";
-  // Each case holds a reference to plant or singular, which outlive the loop below.
+  // Each case holds a reference to plant, singular or two, which outlive the loop below.
   const struct {
     const char* name;
     const std::filesystem::path& file;
@@ -95,6 +143,11 @@
            "  ОМУ (MV по строкам, CV по столбцам):\n"
            "    Коэффициенты от FIC101, FIC102 к TI301, AI302 образуют вырожденную матрицу: ОМУ "
            "не определена, и регулятор не сможет вести эти CV этими MV независимо.\n"},
+      {"SecondProcessor", two, "--rga FIC201,FIC202 TI401,AI402", 0,
+       "  ОМУ (MV по строкам, CV по столбцам):\n"
+       "             TI401   AI402\n"
+       "    FIC201  -0.333    1.33\n"
+       "    FIC202    1.33  -0.333\n"},
       {"UnknownName", plant, "--rga FIC101,FIC109 TI301,AI302", 2,
        "vantrel-cli: --rga: no relation matrix has these MVs and CVs\n"
        "  Процессор 1, Конфигурация: В матрице нет MV FIC109.\n"},
@@ -119,5 +172,29 @@
   }
 }
 
+// The array stands under the matrix that has the pick, before the next processor; MVs of two
+// processors make no pick, since no single matrix has them both.
+TEST(CliCheck, RelativeGainArrayIsOfOneProcessor) {
+  TempDir dir;
+  const auto file = dir.path() / "two.flt";
+  Workspace ws;
+  ASSERT_TRUE(AppFileWrite(AddTwoProcessorPlant(ws), file));
+  const std::string check = "check " + ShellQuote(file.string()) + " --rga ";
+  const auto first = RunCli(check + "FIC101,FIC102 TI301,AI302");
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  ExpectInOrder(first.out, {kIdle103,
+                            "  ОМУ (MV по строкам, CV по столбцам):\n"
+                            "             TI301   AI302\n"
+                            "    FIC101    1.33  -0.333\n"
+                            "    FIC102  -0.333    1.33\n",
+                            "Процессор 2", kIdle203});
+  const auto across = RunCli(check + "FIC101,FIC201 TI301,AI302");
+  EXPECT_EQ(across.exitCode, 2) << across.out;
+  EXPECT_TRUE(across.out.starts_with(
+      "vantrel-cli: --rga: no relation matrix has these MVs and CVs\n"
+      "  Процессор 1, Конфигурация: В матрице нет MV FIC201.\n"))
+      << across.out;
+}
+
 }  // namespace
 }  // namespace vantrel
